When BringDownToDpi resamples several pictures at once, they share the memory that one picture may take. A large JPEG can therefore fail for want of memory, stay above the density asked for and be reported as undecodable, although it would decode if it had that memory to itself. The result then depends on how many pictures are decoded at once, not on the picture. A picture that fails while sharing memory should get one more chance with the full allowance before it is reported. Stopping must still work during that time, and the window must stay responsive.

BringDownToDpi computes `workers` from ResizeWorkers() and the number of pictures to bring down, then holds a PicturesAtOnce named `shared` for that count. While it lives, each decode may take only its equal part of ImageMemoryBudget(). A decoder that needs more than its part throws a JpegError, which is an alias of PictureError. The loop that takes the results catches PictureError, marks the page in `undecoded` and moves on, and KeptUndecoded later names that page.

That catch treats two different failures alike. A file that libjpeg cannot decode fails however much memory it gets. A file that is only too large for its part fails because of its company in the pool. The user sees the same warning for both, and in the second case the picture stays above maxDpi on a machine that could have resampled it.

Suppose the budget is 2 GiB and eight workers run, so each decode may take 256 MiB. A 12000 x 9000 JPEG held whole at three bytes a pixel needs 324,000,000 bytes, about 309 MiB. If the resize holds it that way, Take throws under the present lines, and the page ends up under KeptUndecoded. Under the new lines the page goes into `again` and is resampled once the first round is over, with the full 2 GiB available. It then lands in `brought` and is named by BroughtDownToDpi.

I could lower the worker count as soon as one picture looks large, but that slows every run containing one large scan, and I would have to guess here how much memory the decoder wants. I could also inspect the error to see whether memory was the reason, but PictureError carries only a file and a message, and tying control flow to a particular message is fragile. Trying every PictureError once more is simpler and never gives a wrong answer. The price is a second attempt at files that are really broken. A cut file that throws in the first round throws again in the second, and is reported under KeptUndecoded as it is today.

The second round starts after the loop has taken every result, so no worker of the first pool is decoding any more. A nested PicturesAtOnce with a count of 1 then gives the whole budget to one decode, and its destructor restores the shared count. I run this round through an OrderedPool with one worker instead of calling the resampler directly, because Take keeps the window's events running while it waits, and a very large picture can take a while. Both pools need the same work, so it becomes a local lambda, `resample`, which takes a page index instead of a position in `todo`.

With a single worker the picture already had the full budget, so a second attempt would change nothing. The catch therefore adds to `again` only when `workers > 1`, and marks the page as undecoded directly otherwise. A picture for which ResizeJpegFile returns false gives an empty copy and no exception. That is a refusal over the size of a side, which more memory does not cure, so it is not tried again either.

Stopping works as in the first round: `resample` returns an empty string once StopRequested() holds, and the second loop returns crStopped after Take. In that loop the catch can leave `copy` empty, because an empty copy already leads to `undecoded`. The second pool has no discard callback. A copy nobody took can remain only after a stop or an error that ends the job, and the run folder removes its contents when it goes. I make no extra Progress calls, so there is still one per picture, and the progress stands at its last value during the second round.

A test should set several resize workers and a memory limit under which one large JPEG exceeds its part but not the whole, and check that its page is in the BroughtDownToDpi note and not in the KeptUndecoded warning. A second case with an undecodable JPEG among good ones should still give exactly one warning naming that page. It is also worth checking that a stop requested during the second round gives crStopped.

@@ -30,7 +30,8 @@
     if (std::optional<Message> pages = PageList(kept))
         report_.notes.push_back(
             Say(MessageId::KeptAboveDpi, Number(options_.maxDpi), Said(*pages)));
-    std::vector<std::size_t> todo;
+    // `again`: those that failed sharing the memory, tried once more alone.
+    std::vector<std::size_t> todo, again;
     for (std::size_t k = 0; k < caps.size(); ++k)
         if (caps[k]) todo.push_back(k);
     if (todo.empty()) return 0;
@@ -39,21 +40,21 @@
     // The pictures decoded at once share the memory one may take.
     const int workers = std::min(ResizeWorkers(), static_cast<int>(todo.size()));
     const PicturesAtOnce shared(workers);
+    // Page k's picture resampled into a copy in the run's folder: its name,
+    // or empty when stopped or refused.
+    const auto resample = [&](std::size_t k) -> std::string {
+        if (StopRequested()) return {};
+        const std::string copy = folder + "dpi" + std::to_string(k) + ".jpg";
+        // As stored: the page turns the copy as it turned the picture.
+        const bool made = ReadJpegToCodeAgain(pages_[k], [&](const JpegFile& file) {
+            return ResizeJpegFile(file, copy, quality, static_cast<std::uint16_t>(caps[k]->width),
+                                  static_cast<std::uint16_t>(caps[k]->height), 0);
+        });
+        if (!made) return {};
+        return copy;
+    };
     OrderedPool<std::string> pool(
-        todo.size(), workers,
-        [&](std::size_t i, int) -> std::string {
-            if (StopRequested()) return {};
-            const std::size_t k = todo[i];
-            const std::string copy = folder + "dpi" + std::to_string(k) + ".jpg";
-            // As stored: the page turns the copy as it turned the picture.
-            const bool made = ReadJpegToCodeAgain(pages_[k], [&](const JpegFile& file) {
-                return ResizeJpegFile(file, copy, quality,
-                                      static_cast<std::uint16_t>(caps[k]->width),
-                                      static_cast<std::uint16_t>(caps[k]->height), 0);
-            });
-            if (!made) return {};
-            return copy;
-        },
+        todo.size(), workers, [&](std::size_t i, int) { return resample(todo[i]); },
         [](std::string& copy) {
             if (!copy.empty()) DeleteFile(copy);
         });
@@ -66,14 +67,36 @@
         try {
             copy = pool.Take(i);
         } catch (const PictureError&) {
-            // Taken as it came (a cut file, say): said.
-            undecoded[todo[i]] = true;
+            // Taken as it came (a cut file, say): said. One that had to
+            // share the memory may only want more of it: tried again alone.
+            if (workers > 1)
+                again.push_back(todo[i]);
+            else
+                undecoded[todo[i]] = true;
             continue;
         }
         if (StopRequested()) return crStopped;
         // A picture the resampler refuses (a side past its range) stays
         // as it came, said like one that cannot be decoded.
         (!copy.empty() && TakeCopy(page, copy) ? brought : undecoded)[todo[i]] = true;
+    }
+    if (!again.empty()) {
+        // The first round is over: one at a time now, each with all the
+        // memory a picture may take.
+        const PicturesAtOnce whole(1);
+        OrderedPool<std::string> alone(again.size(), 1,
+                                       [&](std::size_t i, int) { return resample(again[i]); });
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            std::string copy;
+            try {
+                copy = alone.Take(i);
+            } catch (const PictureError&) {
+                // No copy: it stays as it came, and is said.
+            }
+            if (StopRequested()) return crStopped;
+            (!copy.empty() && TakeCopy(pages_[again[i]], copy) ? brought : undecoded)[again[i]] =
+                true;
+        }
     }
     if (std::optional<Message> pages = PageList(undecoded))
         report_.warnings.push_back(Say(MessageId::KeptUndecoded, Said(*pages)));
